The external viewer tests hand the built command line to the viewer's own parser only when there is a file and the up axis is Z. A start without a file is compared word for word, but nothing checks that the viewer then opens no file and keeps its start-up dialog. Please cover the no-file start for both up axes, and a start with a file and Y up. For the resource locations that are read back, also check the mesh folder, that each one exists on disk, and that none occurs twice. The viewer's behaviour must stay unchanged.

The argument list is only useful if the viewer understands it, so the tests compare the words and then run the viewer's parser over them. That second half happens in one place today, after the checks on "-NoStartupFileDialog" and on the file as the last word. The test without a file stops at the word comparison for both program names, so the two sides are tied together for one kind of start only.

The start without a file deserves the same treatment because of how the parser finds the file. It takes the last argument as the file unless that argument was consumed as an option. With no file, the last word is "-KeepLogFile", or "-zUp" when the scene is turned. If the writer and the parser ever disagreed on the spelling of such an option, the viewer would try to open a scene called "-KeepLogFile", while a comparison against a literal list could still pass.

Take the first call with an empty wxString. Under the present lines the result is compared with the QuorvelWinViewer path and "-KeepLogFile", and the check ends there. Under the new lines the parser also receives the single word "-KeepLogFile", and I expect keepLogFile to be true, upAxis to be UP_AXIS_Y, fileName to be empty, showStartupFileDialog to be true and resourceLocations to be empty. For the second call the words are "-KeepLogFile" and "-zUp", and the expectations are the same except that upAxis is UP_AXIS_Z.

The parsing then happens in several tests, so I want it in the fixture, in a small static function called ReadByTheViewer. Repeating the slice of the vector in each test would work, but the rule that the program path is not passed on belongs in one place, together with its comment. The function returns the ApplicationSettings by value, which suits a class that is documented as a plain value.

It builds a new ApplicationSettings for every call on purpose. Parse resets the scalar fields but keeps earlier strings and appends to the location list, so reusing one object for the two starts without a file could let the first result leak into the second. With a new object, an empty fileName or an empty resourceLocations says something about that one command line.

There is one edge in moving the slice. The present code uses begin() + 1 after an ASSERT_GE that guarantees at least two words. The test without a file has only an EXPECT_EQ before the new call, and that does not stop the test when it fails. If the list came back empty, begin() + 1 would step past the end. The function therefore advances by the smaller of 1 and the list's size, so a broken builder gives failed expectations and not undefined behaviour. I include the algorithm header for std::min and std::count.

In the test with locations, the parsed list is only required to have at least two entries, and only the first is examined. The second follows directly from the expected words, which continue with "-d" and the meshes folder. The parser gives a folder its trailing separator, so entry 1 should be the out folder followed by "meshes/", with the type "FileSystem". The existing size assertion already protects that index.

The rest of the list is where an unwanted entry could hide, because the word comparison covers leading words only. The test is named for each existing location appearing once, so I walk over every location that is read back, check with access that it exists, and insert it into a std::set to catch a repeat. A missing model folder that slipped through as "missing/" would pass the present checks, since entry 0 would still be correct, and it would fail the new loop. I prefer this to comparing the complete list, because that would also fix the order and option spelling of the later entries, which this test deliberately leaves open.

The last case is a start with a file and the up axis set to "y". Here the list must hold no "-zUp" at all, and the viewer must come out with UP_AXIS_Y, the file name unchanged and the start-up dialog off. This separates the axis option from the presence of a file, since the other start with a file always turns the scene. The file name "second scene.scene" contains a blank, so it also checks that the name arrives as one argument.

All of these expectations describe behaviour that the builder and the parser document already, so only the tests have to change. I leave the render system out of the new expectations, because how that choice is written on the command line still has to be checked and is a separate question. The existing assertions all stay, and the parser checks in the location test run on the same words as before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +48,15 @@
         scene.Host().ClearScene();
         GetClassDirectory().Clear();
     }
+    // What the viewer's own parser makes of the argument list. Each call starts from new settings,
+    // because the parser keeps earlier strings and appends to the location list.
+    static Quorvel::ApplicationSettings ReadByTheViewer(const std::vector<std::string>& arguments) {
+        Quorvel::ApplicationSettings viewer;
+        // The parser takes the words after the program path; an empty list has none to leave out.
+        const auto first = arguments.begin() + std::min<std::size_t>(1, arguments.size());
+        viewer.Parse(Quorvel::CommandLineArgs(std::vector<std::string>(first, arguments.end())));
+        return viewer;
+    }
     QuorvelTest::TemporaryFolder folder;
     MaxSdk::SceneFixture scene;
 };
@@ -53,6 +64,13 @@
 TEST_F(ExternalViewerTest, WithoutAFileTheProgramTheLogAndTheUpAxisOnly) {
     std::vector<std::string> arguments = Quorvel::BuildExternalViewerArguments(wxString());
     EXPECT_EQ((std::vector<std::string>{folder.Path() + "host with blank/QuorvelWinViewer", "-KeepLogFile"}), arguments);
+    // The viewer takes a last word it does not know as the file, so the option must not become one.
+    Quorvel::ApplicationSettings viewer = ReadByTheViewer(arguments);
+    EXPECT_TRUE(viewer.keepLogFile);
+    EXPECT_EQ(Quorvel::UP_AXIS_Y, viewer.upAxis);
+    EXPECT_EQ("", viewer.fileName);
+    EXPECT_TRUE(viewer.showStartupFileDialog);
+    EXPECT_TRUE(viewer.resourceLocations.empty());
     // The scene settings were created on the way, and an upper-case Z also turns the scene.
     Quorvel::QuorvelSceneSettingsAccessor settings(false);
     ASSERT_TRUE(settings.HoldsObject());
@@ -60,6 +78,12 @@
     QuorvelGlobalSettings::GetInstance().externalViewer = QuorvelGlobalSettings::PlainViewer;
     arguments = Quorvel::BuildExternalViewerArguments(wxString());
     EXPECT_EQ((std::vector<std::string>{folder.Path() + "host with blank/QuorvelViewer", "-KeepLogFile", "-zUp"}), arguments);
+    viewer = ReadByTheViewer(arguments);
+    EXPECT_TRUE(viewer.keepLogFile);
+    EXPECT_EQ(Quorvel::UP_AXIS_Z, viewer.upAxis);
+    EXPECT_EQ("", viewer.fileName);
+    EXPECT_TRUE(viewer.showStartupFileDialog);
+    EXPECT_TRUE(viewer.resourceLocations.empty());
 }
 
 TEST_F(ExternalViewerTest, EachExistingLocationOnceAsOneWordAndTheViewerReadsThemBack) {
@@ -93,9 +117,7 @@
     EXPECT_EQ(file, arguments.back());
 
     // The viewer's own parser.
-    Quorvel::ApplicationSettings viewer;
-    // The parser takes the words after the program path, hence begin() + 1.
-    viewer.Parse(Quorvel::CommandLineArgs(std::vector<std::string>(arguments.begin() + 1, arguments.end())));
+    const Quorvel::ApplicationSettings viewer = ReadByTheViewer(arguments);
     EXPECT_TRUE(viewer.keepLogFile);
     EXPECT_EQ(Quorvel::UP_AXIS_Z, viewer.upAxis);
     EXPECT_FALSE(viewer.showStartupFileDialog);
@@ -104,6 +126,28 @@
     // The viewer gives a folder its trailing separator.
     EXPECT_EQ(out + "maps \"x\"/", viewer.resourceLocations[0].location);
     EXPECT_EQ("FileSystem", viewer.resourceLocations[0].type);
+    EXPECT_EQ(out + "meshes/", viewer.resourceLocations[1].location);
+    EXPECT_EQ("FileSystem", viewer.resourceLocations[1].type);
+    // The words after the leading ones count too: no location is missing on disk or given twice.
+    std::set<std::string> seen;
+    for (const Quorvel::ResourceLocationInfo& info : viewer.resourceLocations) {
+        EXPECT_EQ(0, access(info.location.c_str(), F_OK)) << info.location;
+        EXPECT_TRUE(seen.insert(info.location).second) << info.location;
+    }
+}
+
+TEST_F(ExternalViewerTest, WithAFileAndTheYAxisTheViewerKeepsItsOwnUpAxis) {
+    Quorvel::QuorvelSceneSettingsAccessor settings(true);
+    settings.SetUpAxis("y");
+    const std::string file = folder.Path() + "second scene.scene";
+    const std::vector<std::string> arguments = Quorvel::BuildExternalViewerArguments(wxString::FromUTF8(file));
+    // No word turns the scene; Y up is what the viewer starts with when it is told nothing.
+    EXPECT_EQ(0, std::count(arguments.begin(), arguments.end(), "-zUp"));
+    const Quorvel::ApplicationSettings viewer = ReadByTheViewer(arguments);
+    EXPECT_TRUE(viewer.keepLogFile);
+    EXPECT_EQ(Quorvel::UP_AXIS_Y, viewer.upAxis);
+    EXPECT_FALSE(viewer.showStartupFileDialog);
+    EXPECT_EQ(file, viewer.fileName);
 }
 
 TEST(DetachedProgram, StartsWithoutAShellAndLeavesNoChildBehind) {
